Let a report definition set its text and line style once. Today `size`, `bold`, `italic`, `align`, `wrap` and `linewidth` count only on the single elements of a band, so a teacher who wants a whole report in 9 point must write `size="9"` on every element and easily misses one. These attributes should also work on `<report>`, `<group>` and every band, applying to all that stands inside, with the nearest one given winning. `bold="false"` must be able to undo an outer `bold="true"`. Bad numbers there should be refused as on elements. Files without such attributes there must load as before.

The style of an element is decided entirely inside the loop of `band()`. The font size comes from `number("size", 10, 1, 200)`, bold and italic from comparing the attribute with "true", the alignment from `alignOf(attr("align"))` plus the `wrap` flag, and the line width from `number("linewidth", 0.5, 0, 50)`. The fallbacks are fixed values, so an element that does not give an attribute always gets 10 points, plain, left-aligned, unwrapped, with a line width of 0.5. Nothing written on the enclosing band, group or report can change that.

For someone who writes a report by hand this means repetition. The same `size` must stand on every text and cross-tab, and a forgotten one falls back to 10 without any message. If `size="9"` is written on `<detail>`, which is a natural thing to try, the file loads and the attribute has no effect, because `band()` reads only `height`, `repeat`, `keeptogether` and `showif` from the band itself.

The fallbacks therefore have to come from the surroundings instead of being constants. I introduce a small `Style` struct that holds the six values, with today's constants as its defaults, and a method `styleWithin()` that takes the surrounding style and returns it with whatever the current XML element gives itself. The same method serves `<report>`, `<group>`, the bands and the elements, so all four levels read the attributes with the same names, the same bounds and the same rules.

I considered keeping the current style in a member of `Reader`, next to `m_translated`. That would leave the calls to `band()` as they are, but the member would have to be restored after each band and each group, and a missed restore would let one band's style reach the next. Passing the style as a parameter makes the scope follow the nesting of the calls. Storing it in `Band` or `Group` is not attractive either: the layout needs only the finished values of each `Element`, and those fields already exist, so `Definition.h` stays as it is.

The booleans need some care. Today `attr("bold") == "true"` cannot tell a missing attribute from `bold="false"`, and it does not have to, because both mean false. Once a band can say bold, the two must differ: missing means take the surrounding value, while `false` means turn it off. A helper `flag()` returns the fallback for an empty attribute and otherwise compares with "true" as before. Any other word, such as "yes", still counts as false, so I do not change how such values are read on an element.

The alignment has the same problem, since `alignOf` turns an empty string into left. `styleWithin()` therefore calls `alignOf` only when `align` is given. An explicit `align="left"` then overrides a surrounding `align="right"`, and so does an unknown word, which `alignOf` treats as left. I keep `wrap` as a separate member rather than merging its bit into `align`; otherwise an element that gives only `align` would lose the surrounding wrap. The two are combined when `e.align` is set, exactly as they are now.

The moment of reading matters too. `attr()` looks at the element the XML reader currently stands on, so the style of the report, the group or the band must be computed before the following `readNextStartElement()` moves on. In `read()` I do it just before the loop over the parts, for a group just before the loop over its header and footer, and in `band()` next to the other attributes of the band. The order inside the element loop stays x, y, width, height, then size, then line width, so an element with several bad numbers still reports the same one first.

Take `<report source="NoQuery" size="9">` with `<detail bold="true">`, and in it one plain text and one with `size="14" bold="false"`. Under the present lines the first text gets size 10 and is not bold, and the second gets size 14 and is not bold. Under the new lines the first gets size 9 and is bold, while the second is still 14 and not bold. A file that puts none of the six attributes outside its elements starts from the defaults in `Style` and gets the same values as today.

A second example is a group with `align="right" wrap="true"` whose header holds a text without attributes and a text with `align="center"`. Today the first is left-aligned and the second centred, both without `Qt::TextWordWrap`. Afterwards the first is right-aligned and the second centred, and both wrap. The footer of the same group receives the same style, and the next group starts again from the report's style.

Two consequences are visible to whoever loads a file. A definition that already carries one of these attributes on a band, a group or the report, where it has been ignored, now prints with it. And a number there is now checked: `<detail size="0">` loads today, but it will fail because the size must lie from 1 to 200. That is the treatment an element with `size="0"` gets, and it seems better than dropping the value silently. Errors go through `fail()`, and the loops already test `ok()`, so reading stops there.

I leave `shaded`, `showif` and the positions alone. Shading is a property of one particular box, and `showif` on a band already has a meaning of its own. `linewidth` does belong with the inherited values, because a report that wants thin rules usually wants them everywhere. The engine needs no new handling, since an inherited value arrives in the same `Element` fields as one written on the element. The help topic that documents the format should mention the new places.

Tests can go through `ParseDefinition` and look at the elements it returns. They should pin down the defaults without any outer attribute, inheritance from each of the three outer levels, the nearest level winning, `bold="false"` inside a bold band, and `align` on an element keeping the surrounding wrap. One more should check that a style on one band does not reach the next band, and another that a bad `size` on a band is refused.

@@ -17,6 +17,16 @@
     if (a == "center") return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// How texts and lines look where an element does not say so itself. <report> gives it for the
+// whole file, <group> for its bands and a band for its elements; each takes what it does not
+// give from the one around it.
+struct Style {
+    FontSpec font;
+    int align = alignOf(QString());
+    bool wrap = false;
+    double lineWidth = 0.5;
+};
 
 class Reader {
 public:
@@ -42,6 +52,7 @@
             if (d.everyAssignment && d.source != "ScoreSummary")
                 //: ScoreSummary is the report file's own word and stays as it is.
                 fail(QCoreApplication::translate("ReportDefinition", "only ScoreSummary can list missing scores"));
+            const Style reportStyle = styleWithin(Style());
             while (ok() && m_xml.readNextStartElement()) {
                 const auto name = m_xml.name();
                 if (name == QLatin1String("sort")) {
@@ -51,15 +62,15 @@
                         fail(QCoreApplication::translate("ReportDefinition", "a sort needs a field"));
                     m_xml.skipCurrentElement();
                 } else if (name == QLatin1String("pageheader")) {
-                    band(&d.pageHeader);
+                    band(&d.pageHeader, reportStyle);
                 } else if (name == QLatin1String("header")) {
-                    band(&d.reportHeader);
+                    band(&d.reportHeader, reportStyle);
                 } else if (name == QLatin1String("detail")) {
-                    band(&d.detail);
+                    band(&d.detail, reportStyle);
                 } else if (name == QLatin1String("footer")) {
-                    band(&d.reportFooter);
+                    band(&d.reportFooter, reportStyle);
                 } else if (name == QLatin1String("pagefooter")) {
-                    band(&d.pageFooter);
+                    band(&d.pageFooter, reportStyle);
                 } else if (name == QLatin1String("group")) {
                     Group g;
                     g.field = attr("field");
@@ -67,11 +78,12 @@
                     if (g.field.isEmpty())
                         //: An error in a report definition file: a <group> element without its field="..." attribute.
                         fail(QCoreApplication::translate("ReportDefinition", "a group needs a field"));
+                    const Style groupStyle = styleWithin(reportStyle);
                     while (ok() && m_xml.readNextStartElement()) {
                         if (m_xml.name() == QLatin1String("header")) {
-                            band(&g.header);
+                            band(&g.header, groupStyle);
                         } else if (m_xml.name() == QLatin1String("footer")) {
-                            band(&g.footer);
+                            band(&g.footer, groupStyle);
                         } else {
                             //: %1 is an element name of the report file, such as detail.
                             fail(QCoreApplication::translate("ReportDefinition", "<%1> cannot stand in a group")
@@ -137,12 +149,33 @@
     double position(const char* name, double fallback = 0) { return number(name, fallback, -kMostPoints, kMostPoints); }
     double size(const char* name, double fallback) { return number(name, fallback, 0, kMostPoints); }
 
-    void band(Band* b) {
+    // A yes or no that can be given as "false" too, to undo what the surroundings say.
+    bool flag(const char* name, bool fallback) const {
+        const QString v = attr(name);
+        return v.isEmpty() ? fallback : v == "true";
+    }
+
+    // The style of the XML element being read: what it gives itself, the rest from around it.
+    // To be called before the reader moves on to what stands inside the element.
+    Style styleWithin(const Style& around) {
+        Style s = around;
+        s.font.size = number("size", around.font.size, 1, 200);
+        s.font.bold = flag("bold", around.font.bold);
+        s.font.italic = flag("italic", around.font.italic);
+        const QString align = attr("align");
+        if (!align.isEmpty()) s.align = alignOf(align);
+        s.wrap = flag("wrap", around.wrap);
+        s.lineWidth = number("linewidth", around.lineWidth, 0, 50);
+        return s;
+    }
+
+    void band(Band* b, const Style& around) {
         b->present = true;
         b->height = size("height", 0);
         b->repeat = attr("repeat") == "true";
         b->keepTogether = attr("keeptogether") == "true";
         b->showIf = attr("showif");
+        const Style bandStyle = styleWithin(around);
         while (ok() && m_xml.readNextStartElement()) {
             Element e;
             e.line = int(m_xml.lineNumber());
@@ -151,11 +184,10 @@
             e.y = position("y");
             e.width = size("width", 200);
             e.height = size("height", 12);
-            e.font.size = number("size", 10, 1, 200);
-            e.font.bold = attr("bold") == "true";
-            e.font.italic = attr("italic") == "true";
-            e.align = alignOf(attr("align")) | (attr("wrap") == "true" ? int(Qt::TextWordWrap) : 0);
-            e.lineWidth = number("linewidth", 0.5, 0, 50);
+            const Style style = styleWithin(bandStyle);
+            e.font = style.font;
+            e.align = style.align | (style.wrap ? int(Qt::TextWordWrap) : 0);
+            e.lineWidth = style.lineWidth;
             e.shaded = attr("shaded") == "true";
             e.showIf = attr("showif");
             e.hideIf = attr("hideif");
